The tests for the form totals check only the scan that sets the totals. The program also counts forms for a print selection, counts every form type together against the electronic filing threshold, and applies the qualifying rule to one record. If any of these drifted from the scan, a filer could get a wrong electronic filing notice and no check here would fail. Extend these tests so that those counts must agree with the scan. Also pin where the notice starts, which totals a selection count leaves in place, and which counts keep the current payee loaded. The program itself stays as it is.

The opening comment describes the file as covering the totals scan: what counts as a form, what adds to the withheld tax and to the total amount, and that the scan leaves the current payee alone. The checks match that description, because they go through `ScanFormTotals()`. The same header also declares `CountSelectedForms`, `CountAllForms`, `ElectronicFilingNotice` and further overloads of the scan, and `FormQualifier.h` declares `FormQualifies` and `TFormQualifier`. All of them but `ElectronicFilingNotice` answer who files a form, and all of those are documented as following one rule.

The need comes from that shared promise. The comment above `QualifyingRuleTest` says that the count of the Form 1096 and both prints follow the one rule, and the loop there compares `ScanFormTotals()`, `program` and `red` with `c.Forms`. The count that is compared with the electronic filing threshold is missing from that comparison. If `CountAllForms` skipped a form type, or counted state boxes, every one of these expectations would still hold, and a filer over the threshold could print paper copies without the notice.

I could write a separate set of cases for each counting function. That would repeat the box names and the expected numbers, and the copies could drift apart just as the functions could. The tables that already exist state the rule well, so I prefer to run the other functions over the same cases. New data is needed only where one payee or one form type cannot show the behaviour.

For the parameterised cases I add a second `TEST_P` on `TotalsTest`. It builds each payee with `PayeeWith`, asks a `TFormQualifier` whether the record qualifies, and sums its `Amount` and `Withheld`. The three sums must equal `c.Forms`, `c.Withheld` and `c.Amount`, which are the values that the scan is held to. It needs no open payer file, because the rule works on the bytes of a record. If the scan and this test fail together, the rule is the likely cause. If only the scan fails, the fault probably lies in walking the file.

The amounts are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as in the scan's own test. The header says that `Amount` and `Withheld` are added without rounding, so a payee whose only amount is 0.004 contributes 0.004 to the sum and still files nothing. A test that summed only the qualifying payees would get that case wrong, so the two sums must run over every payee and only the count depends on the rule.

In the qualifying loop I add three comparisons after the one for `red`. `FormQualifies` must be true exactly when `c.Forms` is 1, since each case has a single payee. `CountSelectedForms` with the default selection must give `c.Forms`. `CountAllForms` must equal the number of form types for which `FormQualifies` accepts the payee. I cannot compare that last count with `c.Forms` directly, because a payee may file nothing of the type under test and still file a form of another type.

That sum over `FormDefs()` is derived from the rule itself, so on its own it would accept a registry that lacks a form. I therefore also want one test with literal numbers. Its first payee has one qualifying amount for each of the seven types: `F1098_1`, `F1099DIV4`, `F1099INT2`, `F1099MISC12`, `F1099NEC4`, `F1099R1` and `F1099S6`. Several of these are deliberately boxes that qualify without being the main amount of the form, such as the withheld tax of the 1099-DIV.

The second payee of that file has 20 in `F1099NEC1` and 8 in the local box `F1099R17_1`, and the third has only 0.004 in `F1099INT1`. `CountAllForms()` must return 8: seven forms from the first payee, one 1099-NEC from the second, and none from the third. Under the present lines this file is never built, so a count of 9 that included the local box would go unnoticed. With the new test it fails. Per type, `CountSelectedForms` must give 2 for the 1099-NEC and 1 for each other form. I set `CurrentFormType` to `ft1099S` first, so an implementation that counted only the current type would return 1 and fail.

The notice needs its own check at the boundary. The header says that it is empty below the threshold, and `kElectronicFilingThreshold` is 10. So `ElectronicFilingNotice(9)` must be empty and `ElectronicFilingNotice(10)` must not be. I write both through the constant, because the test is about where the notice begins relative to the threshold. I do not compare the wording, since nothing here fixes it and a change of text should not break a test about counting.

`CountSelectedForms` promises to leave the totals of the last scan as they were, and this matters because the Form 1096 prints from those totals. I use a file with one 1099-NEC payee, with 100 in box 1 and 10 withheld, and two 1099-R payees with 250 and 40 in box 1 and 25 withheld on the first. After a scan for the 1099-NEC, the count for `ft1099R` must return 2 while `TotalForms` stays 1, `TotalWithheld` stays 10 and `TotalAmount` stays 100. The numbers differ between the two forms, so an overwritten total shows at once.

The same file serves the scan that takes a record set and a form type. With `CurrentFormType` still `ft1099NEC`, `ScanFormTotals(*Module->RSPayee, ft1099R)` must return 2 and set the totals to 2 forms, 25 withheld and 290 in amount. If that overload used the current form type instead of its argument, it would return 1. Running it after the selection count also shows that the totals can change, so the preceding expectations do not pass merely because the globals are stuck.

The test of the current payee calls `ScanFormTotals()` once, then expects record 2 to be current and `PayeeRec` to hold "Second". I turn this into a small table of calls: the plain scan, the scan of a record set, the scan of a selection, and `CountAllForms`. Each must return 3 and leave the second payee current and loaded. The original expectation remains as the first entry, so nothing is loosened. Each call has a title for `SCOPED_TRACE`, so a failure names the function that moved the record.

I leave `CountSelectedForms` out of that table. Its declaration promises only that the totals are kept, whereas `CountAllForms` is documented as leaving the record set as the scan does. It probably restores the payee as well, but a test should hold the program to what it states. For the same reason I pass only the default selection, which takes every payee. How a narrower `TPayeeSelection` is built belongs to its own header and still has to be checked there.

The remaining work is small. The table of calls uses `std::function`, so `<functional>` joins the standard includes. The other declarations arrive through `forms/FormRegistry.h`, which is already included, and `forms/FormTotals.h`, which itself includes the qualifier and the selection headers. The opening comment and the one above `QualifyingRuleTest` have to mention the other counts, because otherwise they would describe less than the tests do.

@@ -1,6 +1,9 @@
 // The totals scan over a payer file: what counts as a form, what adds to the withheld tax and to
-// the total amount, for each form type; and that the scan leaves the current payee alone.
+// the total amount, for each form type; that the other counts (of one record, of a selection, of
+// every form type together) follow the same rule; and that the scans and the count of every form
+// leave the current payee alone.
 #include <QList>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -43,6 +46,25 @@
   EXPECT_EQ(TotalForms, c.Forms);
   EXPECT_NEAR(TotalWithheld, c.Withheld, 1e-9);
   EXPECT_NEAR(TotalAmount, c.Amount, 1e-9);
+}
+
+// The rule asked about one record at a time gives what the scan adds up over the file.
+TEST_P(TotalsTest, TheRuleForEachRecordAddsUpToTheSameTotals) {
+  const TTotalsCase& c = GetParam();
+  const TFormQualifier qualifies(c.FormType);
+  int forms = 0;
+  double withheld = 0;
+  double amount = 0;
+  for (const TAmounts& a : c.Payees) {
+    const TPayeeRecord payee = PayeeWith(a);
+    if (qualifies(payee.Data())) ++forms;
+    // Added for every payee, as stored, whether it files a form or not.
+    withheld += qualifies.Withheld(payee.Data());
+    amount += qualifies.Amount(payee.Data());
+  }
+  EXPECT_EQ(forms, c.Forms);
+  EXPECT_NEAR(withheld, c.Withheld, 1e-9);
+  EXPECT_NEAR(amount, c.Amount, 1e-9);
 }
 
 const TTotalsCase kCases[] = {
@@ -112,8 +134,9 @@
                          [](const auto& info) { return std::string(info.param.Title); });
 
 // Which payees file a form: any federal money box or the withheld tax rounding to a cent, or a
-// direct-sales box checked; state and local boxes alone file nothing. The count of the Form 1096
-// and both prints follow the one rule, so they agree on every case.
+// direct-sales box checked; state and local boxes alone file nothing. The count of the Form 1096,
+// both prints, the count of a selection and the count of every form follow the one rule, so they
+// agree on every case.
 class QualifyingRuleTest : public TFormsTest {
  protected:
   struct TCase {
@@ -180,6 +203,13 @@
     const auto [program, red] = Printed(*FindFormDef(c.FormType));
     EXPECT_EQ(program, c.Forms);
     EXPECT_EQ(red, c.Forms);
+    EXPECT_EQ(FormQualifies(c.FormType, payee.Data()), c.Forms == 1);
+    EXPECT_EQ(CountSelectedForms(c.FormType, {}), c.Forms);
+    int everyType = 0;  // the payee may file a form of another type than the case's
+    for (const TFormDef* form : FormDefs()) {
+      if (FormQualifies(form->FormType, payee.Data())) ++everyType;
+    }
+    EXPECT_EQ(CountAllForms(), everyType);
     ClosePayerFile();
   }
 }
@@ -194,9 +224,18 @@
   Module->RSPayee->SetCurrentRecord(2);
   Module->RSPayee->GetRec();
   CurrentFormType = ft1099NEC;
-  EXPECT_EQ(ScanFormTotals(), 3);
-  EXPECT_EQ(Module->RSPayee->CurrentRecord(), 2);
-  EXPECT_EQ(PayeeRec.GetString("PayeeName"), QStringLiteral("Second"));
+  const std::pair<const char*, std::function<int()>> counts[] = {
+      {"the scan", [] { return ScanFormTotals(); }},
+      {"the scan of a record set", [&] { return ScanFormTotals(*Module->RSPayee, ft1099NEC); }},
+      {"the scan of a selection", [] { return ScanFormTotals(TPayeeSelection{}); }},
+      {"the count of every form", [] { return CountAllForms(); }},
+  };
+  for (const auto& [title, count] : counts) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(Module->RSPayee->CurrentRecord(), 2);
+    EXPECT_EQ(PayeeRec.GetString("PayeeName"), QStringLiteral("Second"));
+  }
 }
 
 // Amounts that no screen stores are damage: the scan that every print runs first names the payee
@@ -248,4 +287,49 @@
   EXPECT_EQ(TotalForms, 1);
   EXPECT_DOUBLE_EQ(TotalAmount, 10);
 }
+
+// What the IRS counts against the electronic filing threshold: here a payee with a form of each
+// type, one with a second 1099-NEC and only a local box of the 1099-R, and one with nothing that
+// rounds to a cent.
+TEST_F(TotalsScanTest, CountAllFormsCountsEveryTypeOfEveryPayee) {
+  OpenPayerFile(SamplePayer(), {PayeeWith({{"F1098_1", 900},
+                                           {"F1099DIV4", 40},
+                                           {"F1099INT2", 5},
+                                           {"F1099MISC12", 400},
+                                           {"F1099NEC4", 5},
+                                           {"F1099R1", 250},
+                                           {"F1099S6", 300}}),
+                                PayeeWith({{"F1099NEC1", 20}, {"F1099R17_1", 8}}),
+                                PayeeWith({{"F1099INT1", 0.004}})});
+  CurrentFormType = ft1099S;  // the count does not go by the current form type
+  EXPECT_EQ(CountAllForms(), 8);
+  EXPECT_EQ(CountAllForms(*Module->RSPayee), 8);
+  for (const TFormDef* form : FormDefs()) {
+    SCOPED_TRACE(form->ShortName);
+    EXPECT_EQ(CountSelectedForms(form->FormType, {}), form->FormType == ft1099NEC ? 2 : 1);
+  }
+}
+
+// The Form 1096 prints the totals of the last scan, so a count for a print must not touch them. A
+// scan that is given a form type takes that one, not the current form type.
+TEST_F(TotalsScanTest, CountingASelectionKeepsTheTotalsOfTheLastScan) {
+  OpenPayerFile(SamplePayer(), {PayeeWith({{"F1099NEC1", 100}, {"F1099NEC4", 10}}),
+                                PayeeWith({{"F1099R1", 250}, {"F1099R4", 25}}),
+                                PayeeWith({{"F1099R1", 40}})});
+  CurrentFormType = ft1099NEC;
+  EXPECT_EQ(ScanFormTotals(), 1);
+  EXPECT_EQ(CountSelectedForms(ft1099R, {}), 2);
+  EXPECT_EQ(TotalForms, 1);
+  EXPECT_NEAR(TotalWithheld, 10, 1e-9);
+  EXPECT_NEAR(TotalAmount, 100, 1e-9);
+  EXPECT_EQ(ScanFormTotals(*Module->RSPayee, ft1099R), 2);
+  EXPECT_EQ(TotalForms, 2);
+  EXPECT_NEAR(TotalWithheld, 25, 1e-9);
+  EXPECT_NEAR(TotalAmount, 290, 1e-9);
+}
+
+TEST_F(TotalsScanTest, TheElectronicFilingNoticeStartsAtTheThreshold) {
+  EXPECT_TRUE(ElectronicFilingNotice(kElectronicFilingThreshold - 1).isEmpty());
+  EXPECT_FALSE(ElectronicFilingNotice(kElectronicFilingThreshold).isEmpty());
+}
 }  // namespace
